The GameController tests mostly stop after the first use of each thing. The test named for finding another controller once the first is destroyed never creates another one. Nothing checks a player body that starts after an earlier one is gone, a body with no head set, a repeated pickup for one weapon, pickups for two different weapons, or the camera mode being applied after gameType is set directly. The check for the missing weapon manager message can also be satisfied by an older log line. Please cover these cases, keeping every existing check.

The clearest gap is in IsTheCachedInstanceAndFindsAnotherOnceDestroyed. Its name makes two promises, but after the controller is destroyed and the world is stepped, its last check is that GameController::Instance() returns null. That covers the dangling pointer and says nothing about finding another controller. A version of Instance that kept answering null forever after the first destruction would pass this test, so the second half of the name is unproven.

To prove it, the test needs a second controller that is put together as carefully as the first. SetUp keeps the object inactive, adds the component, assigns mainCamera and only then activates it, because the controller reaches the camera control through mainCamera when it wakes. Repeating those steps in the test would duplicate an order that matters. I therefore move them into a fixture method, CreateController, which SetUp calls for the first controller and the test calls for the later one. The order of the steps stays exactly as it is, and the comment that explains it moves along with them.

I create the second controller only after the null check. Creating it while the first is alive would raise a different question, namely which of two living controllers wins, and the class declaration does not answer that. With the first one gone there is only one right answer, whether the new controller records itself on waking or Instance searches the loaded scenes for it. The test then pins the result and not the mechanism.

The camera mode has a similar hole. ApplyCameraMode is public and is declared to make the camera control's third-person flag match gameType, which is itself a public field. A caller can therefore set the field and apply it, without going through ChangePlayerState. The new test sets gameType to FPS and first checks that thirdPerson is still true, since assigning a plain field cannot reach another component. It then calls ApplyCameraMode and expects false, and goes back to TPS and expects true. Checking both directions matters, because a method that only ever cleared the flag would pass half of it.

For the player's body, the existing test sets a head explicitly and expects exactly that transform in playerHead. PlayerBody documents that its head is its own transform unless one is set, so a body without a head is a legitimate setup and the controller should end up with the body's transform. One short test spawns such a body, steps the world once and checks both references.

The other body case is replacement. The first body is spawned and registered, then its object is destroyed and the world is stepped. At that point playerCharacter has to read as empty, because it is a weak reference, just as the cached controller reads as gone in the instance test. A second body then starts, and both playerCharacter and playerHead must refer to it. I assert the first registration with ASSERT_EQ, since the rest of the test means nothing if the first body was never registered. I leave out any claim about playerHead between the two bodies, because the outcome I care about is the state after the new body has started.

The missing-manager test has a quieter weakness. It calls ChangeWeapon and then asks whether the log contains "no weapon manager", but Log::Contains looks at every line since the last Clear. Whether a fresh test world clears the log is something I would have to check, and the test should not depend on it. Clearing the log just before the call means that a match can only come from that call. It also resets the memory behind Log::Once, in case the message is written that way. While there, I replace the literal 5 with WeaponSlot::Ak47, which has the same value and says what is being picked up.

The ammo check shows that 30.9 adds 30 rounds to a reserve of 0. That single pickup cannot tell two behaviours apart: cutting off each amount before adding it, or accumulating the fractions and cutting off the total. A second pickup of 10.9 for the same slot can. Cutting each amount gives 30 and then 10, so the reserve is 40, whereas adding first gives 41.8 and a reserve of 41. WeaponManager::ChangeWeapon takes an int, so 40 is what the present program should produce. I put this in the existing test, because it continues the same rule about truncation.

Finally, no test has more than one weapon under the manager, so a pickup that marked every weapon carried would go unnoticed. The new test fills the Ak47 and M4 slots. After a pickup of 30.9 for the Ak47, the M4 must still have have false and reserve 0. After a pickup of 20 for the M4, the M4 must be carried with 20 rounds, while the Ak47 is still carried with its 30. Checking the Ak47 again at the end catches a second pickup that replaces the first weapon.

I keep the setup of that test inline instead of building a helper for weapons. Only two tests need a manager, and they differ in how many weapons they hang under it, so a shared builder would take parameters and save little. CreateController is different, because the sequence it holds is easy to get wrong.

There are things I deliberately do not assert. The manager also switches to the weapon it is given, and that involves a delay, so expectations about the current slot or the switching flag belong with the manager's own tests. I also avoid the end-of-level calls, which probably need a mission, a user interface and a profile that this fixture does not build.

No production code has to change, since each expectation follows from the declared behaviour of the controller, the body and the weapon manager. The existing checks all stay as they are. The comment at the top of the file gains a sentence about CreateController, so that a reader knows it can be used again after the fixture's own controller has been destroyed.

@@ -3,7 +3,8 @@
  * references to the player's body and head, and passes weapon pickups on to the weapon manager.
  * The fixture builds a camera with its control beneath it and then wakes the controller, which
  * sets third person at once. The player's body registers itself with the controller when it
- * starts, so tests that need it step the world first.
+ * starts, so tests that need it step the world first. CreateController makes the fixture's
+ * controller, and a test can call it again once that one is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,19 @@
         auto& rig = engine::GameObject::Create("CameraRig", &camera->transform);
         rig.SetActive(false);  // the player is inactive until it lands
         control = &rig.AddComponent<engine::fps::CameraControl>();
+        controller = &CreateController();
+    }
+
+    // Adds a controller that uses the fixture's camera, and wakes it.
+    GameController& CreateController() {
         auto& go = engine::GameObject::Create("GameController");
         // Kept inactive while it is put together, so that the controller wakes at SetActive(true)
         // with mainCamera already set and can reach the camera control from it.
         go.SetActive(false);
-        controller = &go.AddComponent<GameController>();
-        controller->mainCamera = camera;
+        auto& created = go.AddComponent<GameController>();
+        created.mainCamera = camera;
         go.SetActive(true);
+        return created;
     }
     // Owns the objects that the pointers below refer to, so they are good for one test.
     engine::testing::World world;
@@ -52,6 +59,16 @@
     EXPECT_TRUE(control->thirdPerson);
 }
 
+TEST_F(GameControllerTest, ApplyCameraModeFollowsAGameTypeSetDirectly) {
+    controller->gameType = GameType::FPS;
+    EXPECT_TRUE(control->thirdPerson) << "setting the field alone does not reach the camera control";
+    controller->ApplyCameraMode();
+    EXPECT_FALSE(control->thirdPerson);
+    controller->gameType = GameType::TPS;
+    controller->ApplyCameraMode();
+    EXPECT_TRUE(control->thirdPerson);
+}
+
 TEST_F(GameControllerTest, IsTheCachedInstanceAndFindsAnotherOnceDestroyed) {
     EXPECT_EQ(GameController::Instance(), controller);
     engine::Destroy(controller->gameObject);
@@ -59,6 +76,9 @@
     // and with no other controller in the world the answer is null.
     world.Step();
     EXPECT_EQ(GameController::Instance(), nullptr);
+    // The null answer is not final: a controller made later is found.
+    auto& another = CreateController();
+    EXPECT_EQ(GameController::Instance(), &another);
 }
 
 TEST_F(GameControllerTest, ThePlayerBodyRegistersItsHeadWhenItStarts) {
@@ -74,10 +94,32 @@
     EXPECT_EQ(controller->playerHead.Get(), &head.transform);
 }
 
+TEST_F(GameControllerTest, ABodyWithoutAHeadRegistersItsOwnTransform) {
+    auto& body = world.Spawn<engine::fps::PlayerBody>();
+    world.Step();
+    EXPECT_EQ(controller->playerCharacter.Get(), &body);
+    EXPECT_EQ(controller->playerHead.Get(), &body.transform);
+}
+
+TEST_F(GameControllerTest, ALaterPlayerBodyIsRegisteredOnceTheFirstIsDestroyed) {
+    auto& first = world.Spawn<engine::fps::PlayerBody>();
+    world.Step();
+    ASSERT_EQ(controller->playerCharacter.Get(), &first);
+    engine::Destroy(first.gameObject);
+    world.Step();
+    EXPECT_FALSE(controller->playerCharacter);
+    auto& second = world.Spawn<engine::fps::PlayerBody>();
+    world.Step();
+    EXPECT_EQ(controller->playerCharacter.Get(), &second);
+    EXPECT_EQ(controller->playerHead.Get(), &second.transform);
+}
+
 // FPSMAIN is not set here, so there is no player to find a manager under. The call must log that
 // and return.
 TEST_F(GameControllerTest, ChangeWeaponWithoutAWeaponManagerIsALoggedNoOp) {
-    controller->ChangeWeapon(5, 30.9f);
+    // Cleared first, so that the line found below can only come from this call.
+    engine::Log::Clear();
+    controller->ChangeWeapon(engine::fps::WeaponSlot::Ak47, 30.9f);
     EXPECT_TRUE(engine::Log::Contains("no weapon manager"));
 }
 
@@ -102,6 +144,32 @@
     EXPECT_TRUE(ak.have);
     // The fraction is cut off, not rounded: 30.9 adds 30 rounds to a reserve that started at 0.
     EXPECT_EQ(ak.reserve, 30);
+    // Each pickup is cut off before it is added: 30 + 10, not the whole part of 41.8.
+    controller->ChangeWeapon(engine::fps::WeaponSlot::Ak47, 10.9f);
+    EXPECT_EQ(ak.reserve, 40);
+}
+
+TEST_F(GameControllerTest, ChangeWeaponLeavesTheWeaponsInOtherSlotsAlone) {
+    auto& player = engine::GameObject::Create("Player");
+    controller->FPSMAIN = &player;
+    auto& weapons =
+        engine::GameObject::Create("Weapons", &player.transform).AddComponent<engine::fps::WeaponManager>();
+    weapons.weaponOrder.resize(engine::fps::WeaponSlot::Count);
+    auto& ak =
+        engine::GameObject::Create("Ak47", &weapons.transform).AddComponent<engine::fps::WeaponBehaviour>();
+    weapons.weaponOrder[engine::fps::WeaponSlot::Ak47] = &ak;
+    auto& m4 =
+        engine::GameObject::Create("M4", &weapons.transform).AddComponent<engine::fps::WeaponBehaviour>();
+    weapons.weaponOrder[engine::fps::WeaponSlot::M4] = &m4;
+    controller->ChangeWeapon(engine::fps::WeaponSlot::Ak47, 30.9f);
+    EXPECT_FALSE(m4.have);
+    EXPECT_EQ(m4.reserve, 0);
+    controller->ChangeWeapon(engine::fps::WeaponSlot::M4, 20.0f);
+    EXPECT_TRUE(m4.have);
+    EXPECT_EQ(m4.reserve, 20);
+    // The weapon taken first is still carried, with its own ammo.
+    EXPECT_TRUE(ak.have);
+    EXPECT_EQ(ak.reserve, 30);
 }
 
 }  // namespace
